The loader scope tests only try one later change to LD_LIBRARY_PATH and LD_PRELOAD, which is setting them to another path. Nothing checks that loader_environment still gives their values from process start after this process empties or removes them, nor that changing, emptying or removing an ordinary variable does reach the helper. Cover these situations for both loader variables and for an ordinary one, with each table case named by its variable and the kind of change. These tests should also put the variables back as they found them, so one case does not leak into the next.

The contract of loader_environment has two halves. LD_LIBRARY_PATH and LD_PRELOAD come out as they were when the process started, because the dynamic loader read them then, and the remaining variables come out as this process has them now. LoaderVariable tests the first half with a single kind of change: it calls setenv(c.name, "/changed/later", 1) and then asks for the environment. The second half rests on OMBRIX_LOADER_SCOPE_TEST being set to "set later" in the same test.

One overwrite is a weak probe of "as at start". An implementation could walk the current environment and, whenever it meets LD_LIBRARY_PATH, swap in the value from the start. That passes when the variable has been overwritten, because there is an entry to swap. It fails when the variable has been removed, because there is nothing to meet and the start value is silently lost. An empty value is a second trap, since code that treats empty as absent could take a different path. I have no reason to think that the present implementation makes either mistake, but the table should rule both out.

Suppose the test program starts with LD_LIBRARY_PATH set to "/opt/lib". Today the only case sets it to "/changed/later", and the contract requires "/opt/lib" back. With the wider table, the Emptied case sets it to "" and the Removed case unsets it, and the contract still requires "/opt/lib" in both. The swapping implementation described above gives "/opt/lib" for Changed and Emptied but no entry for Removed, so only the new case catches it.

The ordinary variable needs the mirror image. OMBRIX_LOADER_SCOPE_TEST set to "first", then "second", then "" should be reported with exactly those values in turn, and after removal it should not be reported at all. This catches an implementation that takes a snapshot of the whole environment on its first call: it would answer "first" again when asked after "second". The existing check sets the variable to the same text in each case, so it is much less likely to notice that. I make this a separate LoaderScope test, because it does not depend on which loader variable is under test.

For the table, I extend variable_case_t instead of writing separate tests for emptying and removing. The expectation is the same whatever happened later, so the kind of change is simply more case data. The later field is a const char* in which nullptr means removal, which keeps it distinct from "", and put_value turns that into setenv or unsetenv. Three kinds of change for two variables make six rows. I prefer writing them out to using a Combine generator, because each row then stays a plain variable_case_t and reads at a glance.

The generated names have to change with it. The name generator returns only info.param.name, so three rows for LD_PRELOAD would produce duplicate test names, which GoogleTest rejects. Appending the kind of change gives names such as LD_PRELOAD_Removed, which contain only letters and underscores and are therefore valid. PrintTo gets the same addition, so a failure message says which change was applied. Anyone who filters on the exact old case name needs the longer one, and that is a cost I accept.

Restoring the variables matters more once there are several cases. At present the test overwrites the variable and, in the lines around the setenv calls, arranges nothing to put it back. When the LD_PRELOAD case runs after the LD_LIBRARY_PATH case in one process, LD_LIBRARY_PATH is therefore probably still "/changed/later". With removals added, a case could run with the other loader variable missing, and a failure would depend on the order of the tests.

I use a small scope object, restored_variable_t, for that. It reads the variable when it is constructed and writes it back in its destructor, or unsets it if it was absent. A destructor also runs when an ASSERT returns early from the test body, which restoring code at the end of the body would not survive. The object restores what it found and not the value from program start, so it does not interfere with another test in the same program that holds its own change. Copying is deleted, because two copies would restore the variable twice.

The function that reads a variable already exists as at_start, but that name is only right for the two constants initialised when the program starts. The scope object calls it much later, so I rename it to current_value and move the comment about program start down to the constants that it describes. Both constants are still initialised from the same getenv read, so their values are the same as before.

There is one limit to be clear about. If the test program starts without LD_LIBRARY_PATH, the Removed case expects no value, and the swapping implementation passes it as well. The case has its full strength only in a run where the variable is set at the start. Forcing that would mean launching the test program again with a prepared environment, which is a much larger step. The check is correct in both situations, so it can stay in the ordinary run.

What the tests should pin down is therefore this: neither an overwrite, an empty value nor a removal of a loader variable reaches the helper, while each of those reaches it for an ordinary variable. For LD_PRELOAD, the contract allows a sanitizer runtime in front of the start value, so I leave the assertions after the loader_environment call as they are and only vary what happens before it. The setup calls remain ASSERT_EQ, so a failed change still stops the test before it draws conclusions from the wrong state.

@@ -1,5 +1,6 @@
 // What a helper process is offered: the libraries this process holds and the
-// loader variables as they were when it started.
+// loader variables as they were when it started, with the rest of the
+// environment as it is now.
 #include "platform/os/loader_scope.h"
 
 #include <dlfcn.h>
@@ -17,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// LD_LIBRARY_PATH and LD_PRELOAD when this program started, before any test changed them.
-std::optional<std::string> at_start(const char* name) {
+std::optional<std::string> current_value(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
-const std::optional<std::string> library_path_at_start = at_start("LD_LIBRARY_PATH");
-const std::optional<std::string> preload_at_start = at_start("LD_PRELOAD");
+
+// LD_LIBRARY_PATH and LD_PRELOAD when this program started, before any test changed them.
+const std::optional<std::string> library_path_at_start = current_value("LD_LIBRARY_PATH");
+const std::optional<std::string> preload_at_start = current_value("LD_PRELOAD");
 
 std::optional<std::string> value_in(const std::vector<std::string>& environment, const std::string& name) {
   std::optional<std::string> found;
@@ -35,6 +37,24 @@
   }
   return found;
 }
+
+// Sets the variable, or removes it when `value` is null.
+int put_value(const char* name, const char* value) {
+  return value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts a variable back, at the end of its scope, as it was at the beginning.
+class restored_variable_t {
+ public:
+  explicit restored_variable_t(const char* name) : name_(name), before_(current_value(name)) {}
+  ~restored_variable_t() { EXPECT_EQ(put_value(name_, before_ ? before_->c_str() : nullptr), 0) << name_; }
+  restored_variable_t(const restored_variable_t&) = delete;
+  restored_variable_t& operator=(const restored_variable_t&) = delete;
+
+ private:
+  const char* name_;
+  const std::optional<std::string> before_;
+};
 
 TEST(LoaderScope, LibrariesInLoadOrderWithoutTheProgram) {
   const auto libraries = ombrix::os::loaded_libraries();
@@ -53,12 +73,26 @@
   EXPECT_EQ(std::find(real.begin(), real.end(), fs::canonical(program)), real.end());
 }
 
+// A later change to a variable that is not the loader's reaches the helper.
+TEST(LoaderScope, OrdinaryVariableAsItIsNow) {
+  const char* name = "OMBRIX_LOADER_SCOPE_TEST";
+  const restored_variable_t restored(name);
+  for (const char* value : {"first", "second", ""}) {
+    ASSERT_EQ(put_value(name, value), 0);
+    EXPECT_EQ(value_in(ombrix::os::loader_environment(), name), value);
+  }
+  ASSERT_EQ(put_value(name, nullptr), 0);
+  EXPECT_FALSE(value_in(ombrix::os::loader_environment(), name).has_value());
+}
+
 struct variable_case_t {
   const char* name;
   const std::optional<std::string>* start;
+  const char* change;  // what happens to the variable later, for the case's name
+  const char* later;   // its later value; null when it is removed
 };
 
-void PrintTo(const variable_case_t& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const variable_case_t& c, std::ostream* os) { *os << c.name << ' ' << c.change; }
 
 class LoaderVariable : public ::testing::TestWithParam<variable_case_t> {};
 
@@ -66,7 +100,9 @@
 // change does not reach the helper, and the rest of the environment does.
 TEST_P(LoaderVariable, AsAtStart) {
   const variable_case_t& c = GetParam();
-  ASSERT_EQ(setenv(c.name, "/changed/later", 1), 0);
+  const restored_variable_t restored_loader(c.name);
+  const restored_variable_t restored_ordinary("OMBRIX_LOADER_SCOPE_TEST");
+  ASSERT_EQ(put_value(c.name, c.later), 0);
   ASSERT_EQ(setenv("OMBRIX_LOADER_SCOPE_TEST", "set later", 1), 0);
   const auto environment = ombrix::os::loader_environment();
   const auto value = value_in(environment, c.name);
@@ -91,9 +127,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoaderVariable,
-                         ::testing::Values(variable_case_t{"LD_LIBRARY_PATH", &library_path_at_start},
-                                           variable_case_t{"LD_PRELOAD", &preload_at_start}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderVariable,
+    ::testing::Values(variable_case_t{"LD_LIBRARY_PATH", &library_path_at_start, "Changed", "/changed/later"},
+                      variable_case_t{"LD_LIBRARY_PATH", &library_path_at_start, "Emptied", ""},
+                      variable_case_t{"LD_LIBRARY_PATH", &library_path_at_start, "Removed", nullptr},
+                      variable_case_t{"LD_PRELOAD", &preload_at_start, "Changed", "/changed/later"},
+                      variable_case_t{"LD_PRELOAD", &preload_at_start, "Emptied", ""},
+                      variable_case_t{"LD_PRELOAD", &preload_at_start, "Removed", nullptr}),
+    [](const auto& info) { return std::string(info.param.name) + "_" + info.param.change; });
 
 }  // namespace
